When a source's rate does not divide evenly by the device's rate, the mixer advances it by slightly too little on each output frame, and the shortfall accumulates. A 16000 Hz sound of two frames on a 48000 Hz device therefore fills seven output frames instead of six, and the output frame that should land on the second source frame falls just short of it. Looping sources slip further behind the longer they play. Sources should keep exact time at any rate pair, however the output is split into calls. Rate pairs that already divide evenly should sound as they do now.

`MixSource` computes `step` as `(MixPosition{src.rate} << kMixFractionBits) / device_rate`, and `MixRun` adds that to `position` once per output frame. The integer division drops its remainder, so whenever the quotient is not whole, `step` is too small by a fraction of the last bit. The arithmetic is reproducible, but it is not exact, because the same loss is repeated on each output frame and nothing makes up for it.

The effect is easiest to see at 16000 Hz on a 48000 Hz device, where the true step is a third of a source frame. The truncated `step` is 1431655765, and three of them make 4294967295, one short of a full source frame. Take a mono source with samples 0 and 300 at unity gain. The first three output frames are 0, 99 and 199. The fourth still has `frame` 0 with `fraction16` 65535, so it gives 299, although it should land on the sample 300.

The end of the same source is wrong too. After six output frames `position` is 8589934590, while `end` is 8589934592, so the `position < end` test passes once more and a seventh frame is written. At 44100 Hz on 48000 Hz the true step is 3946001203.2, so each output frame loses 0.2 of the last bit. A source of one second should fill 48000 frames, but its position is then 9600 units short of `end` and it gets one more. One extra frame is hardly audible, but the source also stays in the playing state for longer than its data lasts.

For a looping source the shortfall is never cleared. The wrap subtracts `end` and adds the restart position, which keeps the overshoot and therefore also keeps any lag. The drift is slow, but it only ever goes one way.

The obvious small remedy is to round `step` up instead of down. That would fix the two-frame example, but it only turns the drift around: a long loop would then run ahead. Computing each position from the start of the call with one multiplication and division would reduce the error, but the leftover would still be lost whenever a call ends. The output would then depend on how large a buffer the device asks for, which I do not want. The mixer's output should be the same whether a second is rendered in one call or in many.

What I want is the usual quotient-and-remainder stepping: keep the fixed-point bits plus a `rest` counted in parts of 1 / `device_rate` of the last bit, and carry into the bits when `rest` reaches `device_rate`. The difficulty is that `rest` must survive between calls, while each voice and stream stores only a `MixPosition`. Fortunately it can be recomputed. A source that starts on a whole frame is always a whole number of 1 / `device_rate` parts of a source frame into its data, because each output frame moves it by `src.rate` such parts. The stored bits are less than one unit below the true value, so rounding the fraction to the nearest such part finds the right one for any realistic device rate. The remainder follows from that, and no stored state has to grow.

With that in place, the 16000 Hz example has a `rest` of 16000 per step. The third step brings it to 48000, which carries and makes the bits exactly 4294967296. The output becomes 0, 99, 199, 300, 300, 300, and after the sixth frame the position equals `end`, so the source stops there. At 44100 Hz the `rest` is 9600 per step, so every fifth step carries one unit and the one-second source ends after 48000 frames. When the division is exact, `rest` is zero and the sequence of positions from a whole frame is the same as today.

There are a few edge cases. A source that is not playing must keep its position untouched, as it does now because the loop body never runs, so `MixSource` has to return before it recomputes anything. The wrap moves by whole source frames, so `rest` stays valid across it. If the device rate changes part-way, the position is moved to the nearest point of the new grid, which is off by at most half of 1 / `device_rate` of a source frame. A fraction that rounds up to a whole frame carries into the frame number by itself, and the comparison with `end` then handles it.

Cost matters here, since this runs for every source while the mixer is locked. The divisions happen once per `MixSource` call, while the inner loop gains only an addition, a comparison and an occasional carry. Storing the position as a tick count would be simpler to describe, but it would need a division for `fraction16` on each output frame.

A test should pin the six-frame result above, including the 300 in fourth place and the stop after the sixth frame. It should also render a looping source at 44100 Hz on 48000 Hz, once in a single call and once in uneven pieces, and compare the two outputs and the final positions. After a whole number of seconds of a one-second loop, the position should be exactly back at its start. Existing expectations at uneven rates probably hold, because only output frames whose `frame`, `fraction16` or end test comes out differently can change, but that has to be checked.

@@ -16,6 +16,39 @@
   size_t restart_frame;
 };
 
+// A position with what its last bit cannot hold: rest counts parts of 1 / device_rate of that
+// bit and stays below device_rate. Steps add up without loss, so a source never drifts.
+struct ExactPosition {
+  MixPosition bits;
+  uint64_t rest;
+};
+
+// The position ticks / device_rate source frames from the start.
+ExactPosition FromTicks(uint64_t ticks, uint32_t device_rate) {
+  const uint64_t scaled = ticks << kMixFractionBits;
+  return {scaled / device_rate, scaled % device_rate};
+}
+
+// Finds the rest that a stored position lost. Output frames lie whole ticks of 1 / device_rate
+// source frames apart, so the tick nearest to the stored fraction is the one it was cut from.
+ExactPosition Recover(MixPosition position, uint32_t device_rate) {
+  constexpr MixPosition kOneFrame = MixPosition{1} << kMixFractionBits;
+  const MixPosition fraction = position % kOneFrame;
+  ExactPosition exact =
+      FromTicks((fraction * device_rate + kOneFrame / 2) / kOneFrame, device_rate);
+  exact.bits += position - fraction;
+  return exact;
+}
+
+void Advance(ExactPosition& position, const ExactPosition& step, uint32_t device_rate) {
+  position.bits += step.bits;
+  position.rest += step.rest;
+  if (position.rest >= device_rate) {
+    position.rest -= device_rate;
+    ++position.bits;
+  }
+}
+
 int32_t Interpolate(int32_t a, int32_t b, uint32_t fraction16) {
   return a + static_cast<int32_t>((int64_t{b - a} * fraction16) >> 16);
 }
@@ -26,13 +59,13 @@
 
 // Adds the source into acc from position on, at step source frames per output frame, until
 // count output frames are done or the source's data ends. Returns the output frames written.
-size_t MixRun(const Source& src, MixPosition& position, MixPosition step, int32_t* acc,
-              size_t count) {
+size_t MixRun(const Source& src, ExactPosition& position, const ExactPosition& step,
+              uint32_t device_rate, int32_t* acc, size_t count) {
   const MixPosition end = MixPosition{src.frames} << kMixFractionBits;
   size_t done = 0;
-  for (; done < count && position < end; ++done, position += step) {
-    size_t frame = static_cast<size_t>(position >> kMixFractionBits);
-    uint32_t fraction16 = static_cast<uint32_t>(position >> 16) & 0xFFFF;
+  for (; done < count && position.bits < end; ++done, Advance(position, step, device_rate)) {
+    size_t frame = static_cast<size_t>(position.bits >> kMixFractionBits);
+    uint32_t fraction16 = static_cast<uint32_t>(position.bits >> 16) & 0xFFFF;
     size_t next = frame + 1 < src.frames ? frame + 1 : src.looping ? src.restart_frame : frame;
     const int16_t* a = src.samples + frame * src.channels;
     const int16_t* b = src.samples + next * src.channels;
@@ -48,19 +81,22 @@
 // and returns to its start.
 void MixSource(const Source& src, MixPosition& position, bool& playing, uint32_t device_rate,
                int32_t* acc, size_t count) {
-  const MixPosition step = (MixPosition{src.rate} << kMixFractionBits) / device_rate;
+  if (!playing) return;  // its position stays as it is
+  ExactPosition at = Recover(position, device_rate);
+  const ExactPosition step = FromTicks(src.rate, device_rate);
   const MixPosition end = MixPosition{src.frames} << kMixFractionBits;
   size_t done = 0;
   while (playing && done < count) {
-    done += MixRun(src, position, step, acc + 2 * done, count - done);
-    if (position < end) continue;
+    done += MixRun(src, at, step, device_rate, acc + 2 * done, count - done);
+    if (at.bits < end) continue;
     if (src.looping && src.frames > 0) {
-      position = position - end + (MixPosition{src.restart_frame} << kMixFractionBits);
+      at.bits = at.bits - end + (MixPosition{src.restart_frame} << kMixFractionBits);
     } else {
       playing = false;
-      position = 0;
+      at = {0, 0};
     }
   }
+  position = at.bits;
 }
 
 }  // namespace
